VirtualKeyOfQtKey promises the virtual key as Windows names it for a control's KeyDown and KeyUp, but it returns 0 when Shift turns a digit or punctuation key into another character. Shift+1 arrives as Qt::Key_Exclam and gets 0, while Windows still reports the 1 key. With Shift held, the shifted characters of a US layout's main block should give the key they are typed with, so key handlers see these presses. Numeric pad keys, unshifted presses and the strokes that skin buttons receive from KeyStrokeFromQtKey must stay as they are.

VirtualKeyOfQtKey hands the Qt key to VirtualKeyOf together with one fact about the modifiers, namely whether Qt::KeypadModifier is set. VirtualKeyOf walks KeyTable, skips rows whose range does not hold the key or whose Pad does not fit, and returns 0 when nothing matches. Shift plays no part in this lookup.

That matters because Qt and Windows name a shifted key differently. Windows keeps the virtual key of the physical key, whereas Qt names the key by the character it types. On a US layout, Shift+1 comes as Qt::Key_Exclam and Shift+minus as Qt::Key_Underscore. The table has no row for either, so both come out as 0, which is also the answer for a key that has no virtual key at all.

FramedEdit takes the key for its event from VirtualKeyOfQtKey, so a control there gets 0 for such a press. A handler then cannot tell Shift+1 from Shift+2, or either of them from a key that Windows has no code for. Letters do not suffer from this, because Qt names them by the same code with and without Shift.

The obvious remedy is to give the shifted characters ordinary kpMain rows, but that would break KeyStrokeFromQtKey. It uses the same lookup, and when a character is not one of the signs and Shift is up, it takes whatever key the lookup finds. Some layouts type "$" without Shift. Today that press finds no key and goes by its character, 0x24. With a kpMain row for Qt::Key_Dollar it would become the 4 key, and a skin button bound to 4 would react to a dollar sign.

So the new rows need a place of their own, which the Pad column can already express. I add kpShifted to TPad for the main block with Shift held, and I let VirtualKeyOf take a TPad instead of a bool. The caller then says where the press comes from, and the lookup decides which rows count. A second table with its own search would also work, but it would duplicate the loop and split one mapping over two lists.

The matching rule moves into a small function, AppliesTo. A kpAny row always applies, and any other row applies when its place is the place of the press. There is one more case: a kpMain row also applies under kpShifted. Without it, Shift+A would lose VK_A, and a layout that needs Shift for its digits would lose those as well. Rows for the numeric pad still apply to kpKeypad alone, and the shifted rows never apply there.

PadOf derives the place from the modifiers and tests Qt::KeypadModifier first. The order is important, because Qt::Key_Asterisk and Qt::Key_Plus are both pad operators and shifted characters of the main block. A pad press with Shift held therefore still gives VK_MULTIPLY for the asterisk. The same Qt key from the main block with Shift gives the 8 key.

Two inputs show the difference. For Qt::Key_Exclam with Qt::ShiftModifier, the present lookup ends in return 0, and the new one finds the kpShifted row and returns VK_0 + 1, which is 0x31. For Qt::Key_Underscore with Qt::ShiftModifier, the result goes from 0 to VK_OEM_MINUS, which is 0xBD. Neither result passes through ButtonKey, so the minus of the main block stays distinct from VK_SUBTRACT of the pad, as a control's KeyDown needs.

KeyStrokeFromQtKey needs care, since its results must not move. Its first branch handles pad presses and keys that are not character keys. It can pass the place from PadOf, because the shifted rows hold only character keys and a pad press skips them. Its second lookup, for character keys, must ask for kpMain explicitly. With kpMain the "$" from above still finds no key, and Char is still set to 0x24.

The shifted characters carry the names of a US layout, as the comment over the unshifted punctuation already says of those rows. On another layout the reported key can differ from what Windows would say there: a layout with the double quote on Shift+2 gets VK_OEM_7 rather than the 2 key. That is the same approximation the table already makes for Qt::Key_Slash or Qt::Key_Semicolon, and Qt's key code alone does not carry enough to do better.

I apply the new rows only while Shift is held. An unshifted "&" or "#" comes from a layout where that character has a key of its own, and naming it by the US digit would be a guess, so it keeps returning 0. The consequence is that a release which Qt still names "!" after Shift has gone up also gives 0, as it does now. I prefer that to a wrong key for an ordinary unshifted press.

Twenty-one rows written by hand are easy to get wrong by omission, and a missing one fails silently with 0. The table is already constexpr, so if the lookup is constexpr too, the compiler can check it. One static_assert requires a virtual key for each ASCII key under kpShifted. It skips the codes between the back quote and the left brace, because Qt names letters by their capitals. A second one requires that no key of a kpShifted row has a virtual key under kpMain, which is what keeps buttons on the character.

These assertions prove that a row exists, not that it holds the right key, so tests still have to pin the values. I would check all twenty-one shifted characters with Qt::ShiftModifier against their keys, plus Shift+A and Shift with a digit key to show that kpMain rows still apply. The asterisk and plus deserve a check with both modifiers set, where the pad's keys must win.

On the button side, tests should hold KeyStrokeFromQtKey still: "$" with and without Shift goes by character, and Shift+5 arriving as Qt::Key_Percent stays "%" with Key at 0. What remains to be checked is whether a KeyDown handler somewhere relies on 0 for these presses. That is probably not the case, since 0 identifies no key, but the handlers fed by FramedEdit are the place to look.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Where a row applies: the numeric pad sends digits, "." and the operators
-// with Qt::KeypadModifier and means other virtual keys by them.
-enum TPad { kpAny, kpMain, kpKeypad };
+// Where a row applies, and where a press comes from. The numeric pad sends
+// digits, "." and the operators with Qt::KeypadModifier and means other
+// virtual keys by them. With Shift held, Qt names a key of the main block by
+// the character it then types ("!" for the 1 key); Windows keeps the key.
+enum TPad {
+    kpAny,     // for rows only: wherever the key is
+    kpMain,    // the main block; its rows apply with Shift held too
+    kpShifted, // the main block with Shift held
+    kpKeypad,  // the numeric pad
+};
 
 // One row covers the Qt keys First..Last, which map in order onto Vk, Vk+1...
 struct TKeyRow {
@@ -46,6 +53,31 @@
     {Qt::Key_BracketRight, Qt::Key_BracketRight, kpMain, VK_OEM_6},
     {Qt::Key_Apostrophe, Qt::Key_Apostrophe, kpMain, VK_OEM_7},
     {Qt::Key_Space, Qt::Key_Space, kpAny, VK_SPACE},
+
+    // The characters that Shift makes of the digit and punctuation keys of a
+    // US layout. These rows serve KeyDown and KeyUp of a control only: a
+    // button takes such a press by its character (see KeyStrokeFromQtKey).
+    {Qt::Key_Exclam, Qt::Key_Exclam, kpShifted, VK_0 + 1},
+    {Qt::Key_At, Qt::Key_At, kpShifted, VK_0 + 2},
+    {Qt::Key_NumberSign, Qt::Key_NumberSign, kpShifted, VK_0 + 3},
+    {Qt::Key_Dollar, Qt::Key_Dollar, kpShifted, VK_0 + 4},
+    {Qt::Key_Percent, Qt::Key_Percent, kpShifted, VK_0 + 5},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, kpShifted, VK_0 + 6},
+    {Qt::Key_Ampersand, Qt::Key_Ampersand, kpShifted, VK_0 + 7},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, kpShifted, VK_0 + 8},
+    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, kpShifted, VK_0 + 9},
+    {Qt::Key_ParenRight, Qt::Key_ParenRight, kpShifted, VK_0},
+    {Qt::Key_Less, Qt::Key_Less, kpShifted, VK_OEM_COMMA},
+    {Qt::Key_Greater, Qt::Key_Greater, kpShifted, VK_OEM_PERIOD},
+    {Qt::Key_Underscore, Qt::Key_Underscore, kpShifted, VK_OEM_MINUS},
+    {Qt::Key_Plus, Qt::Key_Plus, kpShifted, VK_OEM_PLUS},
+    {Qt::Key_Question, Qt::Key_Question, kpShifted, VK_OEM_2},
+    {Qt::Key_Colon, Qt::Key_Colon, kpShifted, VK_OEM_1},
+    {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, kpShifted, VK_OEM_3},
+    {Qt::Key_BraceLeft, Qt::Key_BraceLeft, kpShifted, VK_OEM_4},
+    {Qt::Key_Bar, Qt::Key_Bar, kpShifted, VK_OEM_5},
+    {Qt::Key_BraceRight, Qt::Key_BraceRight, kpShifted, VK_OEM_6},
+    {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, kpShifted, VK_OEM_7},
 
     // Editing and cursor keys.
     {Qt::Key_Return, Qt::Key_Return, kpAny, VK_RETURN},
@@ -89,14 +121,49 @@
     return ch != 0 && std::strchr("+-*/%^()!=.,[]{}|\"';<>", ch) != nullptr;
 }
 
-int VirtualKeyOf(int qtKey, bool keypad) {
+// Where a press with these modifiers comes from. The pad's keys are its own
+// with or without Shift.
+TPad PadOf(int qtModifiers) {
+    if ((qtModifiers & Qt::KeypadModifier) != 0) return kpKeypad;
+    return (qtModifiers & Qt::ShiftModifier) != 0 ? kpShifted : kpMain;
+}
+
+// Whether a row applies to a press from pad, which is never kpAny.
+constexpr bool AppliesTo(const TKeyRow& row, TPad pad) {
+    if (row.Pad == kpAny || row.Pad == pad) return true;
+    // A letter has one name in either case, and some layouts type digits
+    // and the signs of the kpMain rows with Shift.
+    return row.Pad == kpMain && pad == kpShifted;
+}
+
+constexpr int VirtualKeyOf(int qtKey, TPad pad) {
     for (const TKeyRow& row : KeyTable) {
         if (qtKey < row.First || qtKey > row.Last) continue;
-        if ((row.Pad == kpKeypad && !keypad) || (row.Pad == kpMain && keypad)) continue;
+        if (!AppliesTo(row, pad)) continue;
         return row.Vk + (qtKey - row.First);
     }
     return 0;
 }
+
+constexpr bool AsciiKeysCovered() {
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        // Qt names the letters by their capitals, so these codes are no keys.
+        if (key > Qt::Key_QuoteLeft && key < Qt::Key_BraceLeft) continue;
+        if (VirtualKeyOf(key, kpShifted) == 0) return false;
+    }
+    return true;
+}
+static_assert(AsciiKeysCovered(), "an ASCII key has no virtual key with Shift held");
+
+constexpr bool ShiftedKeysApart() {
+    for (const TKeyRow& row : KeyTable) {
+        if (row.Pad != kpShifted) continue;
+        for (int key = row.First; key <= row.Last; ++key)
+            if (VirtualKeyOf(key, kpMain) != 0) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysApart(), "a shifted character would reach buttons by key");
 
 // Qt names a character key by its Latin-1 code, everything else above it.
 bool IsCharacterKey(int qtKey) {
@@ -116,10 +183,10 @@
 } // namespace
 
 TKeyStroke KeyStrokeFromQtKey(int qtKey, int qtModifiers, const AnsiString& text) {
-    const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
+    const TPad pad = PadOf(qtModifiers);
     TKeyStroke stroke;
-    if (keypad || !IsCharacterKey(qtKey)) {
-        stroke.Key = ButtonKey(VirtualKeyOf(qtKey, keypad));
+    if (pad == kpKeypad || !IsCharacterKey(qtKey)) {
+        stroke.Key = ButtonKey(VirtualKeyOf(qtKey, pad));
         return stroke;
     }
     const int ch = TypedChar(qtKey, text);
@@ -130,13 +197,13 @@
     // layouts), and a letter is its key in either case; a shifted sign is
     // no longer the key's own.
     if (!IsSign(ch) && (digit || letter || !shift))
-        stroke.Key = ButtonKey(VirtualKeyOf(qtKey, false));
+        stroke.Key = ButtonKey(VirtualKeyOf(qtKey, kpMain));
     if (stroke.Key == 0) stroke.Char = ch;
     return stroke;
 }
 
 int VirtualKeyOfQtKey(int qtKey, int qtModifiers) {
-    return VirtualKeyOf(qtKey, (qtModifiers & Qt::KeypadModifier) != 0);
+    return VirtualKeyOf(qtKey, PadOf(qtModifiers));
 }
 
 int ButtonKey(int virtualKey) {
